Checking whether a radio pair is already in use, and comparing the frequencies of two forms, does more work than it needs to. For a text with a prefix such as "RX ", the frequency is copied into a new string just to be compared. When uses are counted, the wanted pair is stripped again for each row. When missing frequencies are collected, the growing result is searched from the start for each candidate. Make these checks compare without the throwaway strings and repeated work, so that they stay cheap on long periods. Results, their order and the public functions must stay as they are.

The rule behind these checks is simple: the frequency is what follows the first blank, and two frequencies are equal only when their texts are equal. The cost lies in how the rule is applied. FrequencyPart returns a QString, and when there is a blank it builds that string with text.mid(blank + 1), which allocates. The row checks then compare the result once and drop it.

CountUses makes this worse because it calls UsesFrequency for every row except skipRow, and UsesFrequency derives wantRx and wantTx from rx and tx on each call. The wanted pair never changes during the loop, so all but the first of those derivations are wasted. The editors call CountUses both on the rows on screen and on the stored rows, so the number of rows probably grows with the size of the period.

MissingFrequencies has the same copying and a second problem. It avoids duplicates with missing.contains(part), which is a linear search through a QStringList. If most parts are missing, each new candidate is compared with nearly everything found before it, so the work grows with the square of the number of missing parts.

I want the comparisons to run on QStringView. A local helper, PartOf, finds the first blank exactly as FrequencyPart does now and returns a view into the text. FrequencyPart stays as the public function with the same signature, because the editors call it directly and need a string they can keep. It is built on PartOf, so the blank rule is written in one place. When the view is as long as the text, there was no blank, and FrequencyPart returns the text itself, so the implicit sharing of that case is kept. A blank always shortens the view by at least one character, so the size test cannot confuse the two cases.

For counting, I put the two wanted views into a small struct, PairParts, and move the comparison into a local function, UsesParts, that takes those parts and a row. UsesFrequency becomes a single call to it, and CountUses prepares the parts once before its loop. I considered only hoisting the two stripped strings into CountUses, but that would either duplicate the comparison there or strip the already stripped text again. The second option would even be wrong for a text with two blanks, since "RX A 168.050" gives "A 168.050" after one pass and "168.050" after two.

Take three rows that all hold "RX 168.050" and "TX 168.100", and count uses of "RX 168.050" with "TX 170.000" and no skipped row. At present each row strips both wanted texts, which makes six new strings, and then one more per row for the receive side, which already matches. With the views, the wanted texts are examined once and no string is created. The count is 3 in both cases, because a match on one side is enough.

In MissingFrequencies the two sets of present parts hold views, and a third set, listed, remembers what has been reported. The QStringList keeps only the order and owns its strings, so nothing returned refers to the arguments. Given a row "RX 155.2" and "TX 155.2" against a row "155.2050" with an empty transmit text, the receive part is not among the present ones and is listed. The transmit part is also absent on its own side, but it is already listed. The result is one "155.2", as it is today, and only that reported value is copied.

The risk with views is lifetime. Every view here points into rx, tx or a row reached through a const reference, and no view leaves the function that made it, except inside PartOf's own return value. Temporary arguments live until the end of the full expression that contains the call, so they are safe too. The comment on PartOf states the requirement for whoever uses it next. Empty parts behave as before: an empty wanted part is never a use, ShowsPair still rejects a row with two empty texts, and empty parts are not reported as missing.

Tests should pin results, not allocations. Useful cases are a prefixed pair against bare rows, a skipped row that would otherwise count, and a wanted text of "RX " that must match nothing. A text with two blanks should lose only what stands up to the first one. For missing frequencies, a part absent on both sides should appear once, and several missing parts should come out receive before transmit, row by row.

@@ -1,21 +1,45 @@
 /*
  * Compares radio frequencies as exact text, with no numeric parsing, so 155.2 and 155.20 are
- * different values. FrequencyPart is the shared first step: it drops what stands up to the first
- * blank, and the checks compare the results for equality. Nothing is kept between calls; all input
- * arrives in the arguments.
+ * different values. PartOf is the shared first step: it views a text from after its first blank, and
+ * FrequencyPart gives the same as a string. The checks compare the results for equality. Nothing is
+ * kept between calls; all input arrives in the arguments.
  */
 #include "rusko/editors/frequency.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace rusko {
 
 const QString kFrequencyAssigned = QStringLiteral(
     "The frequency you have selected has already\r\nbeen assigned for this operational period.");
 
+namespace {
+
+// The frequency in text, without a copy of it; text must outlive the view.
+QStringView PartOf(const QString& text) {
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    return blank < 0 ? QStringView(text) : QStringView(text).mid(blank + 1);
+}
+
+// Both parts of a wanted pair, taken once and compared with any number of rows.
+struct PairParts {
+    QStringView rx;
+    QStringView tx;
+};
+
+// An empty wanted part is never a use, or every half-filled row would count.
+bool UsesParts(const FrequencyPair& row, const PairParts& wanted) {
+    return (!wanted.rx.isEmpty() && PartOf(row.rx) == wanted.rx) ||
+           (!wanted.tx.isEmpty() && PartOf(row.tx) == wanted.tx);
+}
+
+} // namespace
+
 QString FrequencyPart(const QString& text) {
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    return blank < 0 ? text : text.mid(blank + 1);
+    const QStringView part = PartOf(text);
+    // Without a blank the part is the whole text, which is handed back shared, not copied.
+    return part.size() == text.size() ? text : part.toString();
 }
 
 TypedMatch MatchTypedPair(const QList<MasterEntry>& entries, FrequencySide side, const QString& typed,
@@ -38,37 +62,39 @@
 }
 
 bool UsesFrequency(const FrequencyPair& row, const QString& rx, const QString& tx) {
-    const QString wantRx = FrequencyPart(rx);
-    const QString wantTx = FrequencyPart(tx);
-    return (!wantRx.isEmpty() && FrequencyPart(row.rx) == wantRx) ||
-           (!wantTx.isEmpty() && FrequencyPart(row.tx) == wantTx);
+    return UsesParts(row, PairParts{PartOf(rx), PartOf(tx)});
 }
 
 bool ShowsPair(const FrequencyPair& row, const QString& rx, const QString& tx) {
     // Without this test two empty texts would match a blank row.
     if (row.rx.isEmpty() && row.tx.isEmpty()) return false;
-    return FrequencyPart(row.rx) == FrequencyPart(rx) && FrequencyPart(row.tx) == FrequencyPart(tx);
+    return PartOf(row.rx) == PartOf(rx) && PartOf(row.tx) == PartOf(tx);
 }
 
 int CountUses(const QList<FrequencyPair>& rows, const QString& rx, const QString& tx, int skipRow) {
+    const PairParts wanted{PartOf(rx), PartOf(tx)};
     int uses = 0;
     for (qsizetype i = 0; i < rows.size(); ++i)
-        if (i != skipRow && UsesFrequency(rows.at(i), rx, tx)) ++uses;
+        if (i != skipRow && UsesParts(rows.at(i), wanted)) ++uses;
     return uses;
 }
 
 QStringList MissingFrequencies(const QList<FrequencyPair>& rows, const QList<FrequencyPair>& against) {
-    QSet<QString> rxPresent;
-    QSet<QString> txPresent;
+    // The sets view the texts of rows and against, which stay in place for the whole call.
+    QSet<QStringView> rxPresent;
+    QSet<QStringView> txPresent;
     for (const FrequencyPair& p : against) {
-        rxPresent.insert(FrequencyPart(p.rx));
-        txPresent.insert(FrequencyPart(p.tx));
+        rxPresent.insert(PartOf(p.rx));
+        txPresent.insert(PartOf(p.tx));
     }
+    QSet<QStringView> listed;
     QStringList missing;
-    const auto check = [&](const QString& text, const QSet<QString>& present) {
-        const QString part = FrequencyPart(text);
-        // One list serves both sides, so a part missing as receive and as transmit appears once.
-        if (!part.isEmpty() && !present.contains(part) && !missing.contains(part)) missing << part;
+    const auto check = [&](const QString& text, const QSet<QStringView>& present) {
+        const QStringView part = PartOf(text);
+        // One set serves both sides, so a part missing as receive and as transmit appears once.
+        if (part.isEmpty() || present.contains(part) || listed.contains(part)) return;
+        listed.insert(part);
+        missing << part.toString();
     };
     for (const FrequencyPair& p : rows) {
         check(p.rx, rxPresent);
